When EGL refuses to bind a swap chain's window, the OpenGL device is left in a bad state. `cur_swap` names the new swap chain, but the context can still be on the previous window, so drawing lands in the wrong one. Loading the same swap chain again returns early and never recovers.

After a refused window, whether on load or on entering the context, the context should go to the hidden surface. Loading the swap chain again should retry the bind. Destroying a swap chain whose window is still bound should first move the context off it. Size queries should keep answering for the requested swap chain.

`device_load_swapchain` stores the requested swap chain in `cur_swap` before it calls `make_current`, and its comment says the value stays even if the bind fails. On failure, `make_current` logs the EGL error and returns false, and the caller adds its own line. Nothing then reconciles `cur_swap` with the surface that the context is really on. From that moment the device's record and the EGL binding can disagree.

Take swap chains A and B, with A loaded and bound, and suppose EGL refuses B's window. Under the present lines `cur_swap` becomes B, while EGL keeps the earlier binding because a failed `eglMakeCurrent` does not change it. The context is therefore still on A, and anything drawn for B goes into A's back buffer. A second load of B compares `cur_swap == swap`, finds them equal and returns, so B is not tried again until the context is entered again or something else has been loaded in between. Under the new lines the first load still logs the failure and still leaves `cur_swap` at B, but the context moves to the hidden surface. The second load sees that B's surface is not the bound one and tries the bind again.

The same mismatch reaches `gs_swapchain_destroy`. It unloads only when `cur_swap == swapchain`, so after the failed load of B, destroying A skips the unload and frees A's window info while A's surface is still current. That contradicts the comment there, which promises that neither `cur_swap` nor the context refers to memory freed below. A failed unload leads to the same place: `cur_swap` is null, the context is still on A, and destroying A does not notice.

The fallback belongs in `make_current`, because every entry point that binds through it then gets the same outcome. The platform layer already binds its hidden surface when it is given a null window, so the fallback is one more call with `nullptr`. It matters for entering the context as well: right after `device_leave_context` there is no earlier binding to keep, so a refused window would leave the thread with no context for its GL calls. The function still returns false, since the requested window is not bound, and the callers' log lines still appear. The fallback runs only when `wi` is not null, because otherwise the hidden surface is what has just been refused.

The obvious alternative is to put the previous swap chain back into `cur_swap` on failure. I decide against it because a caller that has just loaded B would then get A's size from the size queries and would go on drawing into A's window. Keeping B as the recorded swap chain and correcting only the binding changes less for callers. A "bind failed" flag on the device would also work, but it needs a new field in a shared record and could drift from the truth, whereas EGL can report the current draw surface directly.

So a small helper, `is_bound`, compares `eglGetCurrentSurface(EGL_DRAW)` with the swap chain's surface. The early return in `device_load_swapchain` now needs both the same pointer and a bound surface. A null swap chain is exempt, so loading null when nothing is loaded remains a no-op. If the X server is lost, the platform layer keeps the context on the hidden surface, so a repeated load of the same swap chain probably repeats a cheap bind. I accept that.

Destruction keeps its unload branch and gains a second one for a window that is bound without being `cur_swap`. There it binds whatever `cur_swap` names, and `make_current` falls back to the hidden surface if that is refused too. With the fallback in place, this branch matters mainly when an unload has failed or when the hidden surface was refused along with a window. If the hidden surface is refused again at that point, the context cannot be moved, and the error is logged.

A test should make B's bind fail while A is loaded, then check that the current draw surface is not A's and that the size queries answer for B. It should also check that a second load of B attempts the bind again, and that loading a swap chain which is properly bound still does nothing. Destroying A after the failed load should leave the context usable.

@@ -5,8 +5,16 @@
 namespace
 {
 
+// True while the calling thread's context draws to the swap chain's window. cur_swap alone does not
+// tell, because it also names a swap chain whose window EGL refused.
+bool is_bound(const gs_swapchain_t *swap)
+{
+	return eglGetCurrentSurface(EGL_DRAW) == swap->wi->surface;
+}
+
 // Binds the context to the current swap chain's window, or passes a null window when no swap chain
-// is loaded. It logs the EGL error itself, and callers add a line that names their own entry
+// is loaded. When the window is refused, the context goes to the hidden surface and the result is
+// still false. It logs the EGL error itself, and callers add a line that names their own entry
 // point.
 bool make_current(gs_device_t *device)
 {
@@ -17,6 +25,12 @@
 	// this failure.
 	blog(LOG_ERROR, "eglMakeCurrent failed, eglGetError returned %lu",
 	     (unsigned long)eglGetError());
+	// A refused bind leaves the thread as it was: on another swap chain's window, or without any
+	// context right after device_leave_context. On the hidden surface, drawing meant for the
+	// refused window reaches no other window, and GL calls still have a context.
+	if (wi && !gl_platform_make_current(device->plat, nullptr))
+		blog(LOG_ERROR, "eglMakeCurrent failed on the hidden surface, eglGetError returned %lu",
+		     (unsigned long)eglGetError());
 	return false;
 }
 
@@ -59,21 +73,26 @@
 		return;
 	gs_device_t *device = swapchain->device;
 	// Unload while the window info still exists: this clears cur_swap and rebinds the context
-	// without the window, so neither refers to memory freed below.
+	// without the window, so neither refers to memory freed below. After a failed bind the context
+	// can still be on this window although cur_swap names another swap chain or none; binding what
+	// cur_swap names then moves it away.
 	if (device->cur_swap == swapchain)
 		device_load_swapchain(device, nullptr);
+	else if (is_bound(swapchain) && !make_current(device))
+		blog(LOG_ERROR, "gs_swapchain_destroy (GL) failed");
 	gl_windowinfo_destroy(device->plat, swapchain->wi);
 	bfree(swapchain);
 }
 
-// Loading the swap chain that is already current does nothing. A null swap chain unloads the
-// current one.
+// Loading the swap chain that is already current does nothing while the context is on its window;
+// when it is not, because an earlier bind failed, the bind is tried again. A null swap chain
+// unloads the current one.
 void device_load_swapchain(gs_device_t *device, gs_swapchain_t *swap)
 {
-	if (device->cur_swap == swap)
+	if (device->cur_swap == swap && (!swap || is_bound(swap)))
 		return;
 	// Set this first, because make_current reads the window from cur_swap. It keeps the new value
-	// even if the bind fails.
+	// even if the bind fails, so the size queries answer for the swap chain that was asked for.
 	device->cur_swap = swap;
 	if (!make_current(device))
 		blog(LOG_ERROR, "device_load_swapchain (GL) failed");
